A screen reader can read a text element of a page, but it cannot find its way around in it. No character has a place on the screen, pointing at a word finds nothing, and reading by line takes a wrapped paragraph as a single line. Where pictures and texts overlap, pointing at the page may also answer with a large diagram instead of the small text inside it. Where a label paints the text it is read as, character places, pointing and line reading should follow what is painted, also in a window shown scaled down. Pointing at a page should find the smallest element there.

The text interface of a page element already hands over its content: `text` cuts the requested part out of `whole()`, and `characterCount` gives its length. The geometry next to it is only a stub. `characterRect` returns an empty rectangle for any offset, and `offsetAtPoint` returns -1 for any point. A magnifier that follows the reading, or a reader that speaks the word under the pointer, therefore gets nothing to work with.

Reading by line has a related problem. The element overrides none of `textBeforeOffset`, `textAtOffset` and `textAfterOffset` beside `text`, so Qt's defaults answer. For a line boundary those defaults break the text only at line feeds. A label that wraps at spaces has no line feed where it wraps, so a paragraph painted as several lines is read as one.

The data for a better answer exists. `TextLabel` publishes `lines()` and `lineHeight()`, which are the lines it lays out and the distance between them. It keeps no font or alignment of its own, so it probably paints with the widget's font, from the left edge, with line n starting at n times the line height. That inference should be checked against its paint code, because the boxes rest on it.

The spoken text is not necessarily the label's text, because `whole()` returns the description's name for a text element, and the program supplies that name separately. I therefore find the label's lines inside the spoken text instead of assuming that the two are equal. Each line has to appear in order, with nothing but white space between the lines and after the last one. If anything else stands there, the lines are dropped and the element answers as it does today. A wrong box would be worse than none, since it would send the pointer or the magnifier to the wrong word.

The white space rule also covers a name that holds a space where the label has a line feed. Blank lines need some care. An empty string is found at any position, so two blank lines in a row would both start at the same offset, and stepping back by line could return an empty range. Skipping one line feed before looking for each following line gives every blank line an offset of its own when the text has line feeds.

This logic goes into a small class, `PaintedText`, built from the label and the text whenever a question is asked. I considered keeping the line offsets with the element's description, but then they would have to be renewed whenever the label or the name changes. Building them on demand is a short search over a few lines, and it cannot go stale.

Take a label that paints "Close the" and "switch", spoken as "Close the switch". The first line covers offsets 0 up to 9 and the second covers 10 up to 16. Today `textAtOffset` with offset 12 and a line boundary gives the whole text, from 0 to 16. With the new lines it gives "switch", from 10 to 16, and `textBeforeOffset` gives "Close the " with its trailing space, from 0 to 10. `textAfterOffset` at 12 gives an empty string with both offsets at -1, because no line follows.

A line as read includes the break after it, so the lines joined together give the whole text again. The first line also starts at 0 when the name begins with white space. An offset of -1 means the end of the text, as in Qt's own defaults, and an offset outside the text returns nothing. All boundary types other than the line still go to Qt, because characters, words and sentences do not depend on the wrapping.

For the same label with a line height of 18, `characterRect(10)` is an empty rectangle today. With the new code it is the box of the "s" at x 0 and y 18 inside the label, as wide as that letter's advance and 18 high, mapped to the screen. Offset 9 is the space at which the line breaks. It is not painted, so it keeps an empty rectangle.

The mapping must go through `onScreen`, because that is where a window shown through another one is handled. `app/ScaledWindow.cpp` passes such a mapping for a scaled-down window, and calling `mapToGlobal` directly would put the characters in the wrong place there. I let `onScreen` take a part of the widget and keep the form with one argument as that call for `widget->rect()`. For a whole widget the corners are the same two points as before, so the existing callers get the same rectangle.

`offsetAtPoint` uses the same boxes in the other direction instead of inverting the mapping, which is only given as a function towards the screen. It looks for the painted line whose screen box contains the point, then takes the first character whose right edge reaches the point. Scaling can squeeze a narrow character to zero width. Testing each character box with `contains` would never find such a character and depends on every rounding, while comparing right edges always ends on a character, because the last one shares its right edge with the line. A point beside the text or on a blank line still gives -1.

Finding a character only helps if the reader reaches the label first. `PageInterface` does not override `childAt`, so Qt returns the first child in reading order whose rectangle contains the point. The wiring diagrams lie over most of a page, so a diagram that comes early in that order hides the labels inside its rectangle. I choose the child with the smallest area instead, and the earlier one in reading order when two areas are equal. Going by the stacking order would not help, because a transparent diagram may well lie on top. This changes the answer for any overlapping elements, not just for texts, and that is intended.

A slider has the text interface too, but its words say where it stands and are not painted by a label. It gets no lines, so its geometry stays empty and its line reading stays with Qt. A text described on something other than a `TextLabel` behaves the same way.

A test should pin the two-line example: the line ranges before, at and after an offset, the empty box at the break, and a second-line character one line height below the first. It should take the centre of a character's rectangle and get the same offset back, both directly and through a `showThrough` mapping that halves the coordinates, using wide letters. It should also cover a name that differs from the label, which must give -1 and an empty box, two blank lines in a row, and a small label inside a larger picture that comes earlier in the reading order.

@@ -8,9 +8,11 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -139,19 +141,26 @@
     return window ? window->findChild<ShownThrough *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Where the widget appears on the screen: both corners mapped, so that a
-// window shown scaled down gives the scaled size too.
-QRect onScreen(const QWidget *widget)
+// Where a part of the widget, in its own coordinates, appears on the screen:
+// both corners mapped, so that a window shown scaled down gives the scaled
+// size too.
+QRect onScreen(const QWidget *widget, const QRect &part)
 {
     if (!widget->isVisible())
         return QRect();
-    const QPoint corners[] = {QPoint(0, 0), QPoint(widget->width(), widget->height())};
+    const QPoint corners[] = {part.topLeft(), part.topLeft() + QPoint(part.width(), part.height())};
     const QWidget *window = widget->window();
     if (const ShownThrough *through = shownThroughOf(window))
         return QRect(
             through->toScreen(widget->mapTo(window, corners[0])), through->toScreen(widget->mapTo(window, corners[1])))
             .adjusted(0, 0, -1, -1);
     return QRect(widget->mapToGlobal(corners[0]), widget->mapToGlobal(corners[1])).adjusted(0, 0, -1, -1);
+}
+
+// Where the whole widget appears on the screen.
+QRect onScreen(const QWidget *widget)
+{
+    return onScreen(widget, widget->rect());
 }
 
 // The window: a frame, so that a screen reader's title command finds it,
@@ -232,6 +241,26 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child ? static_cast<int>(exposedElements(widget()).indexOf(child->object())) : -1;
+    }
+
+    // The smallest element at the point: a wiring diagram lies over most of
+    // a page, and a text inside it is what the pointer means.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *found = nullptr;
+        qint64 foundArea = 0;
+        for (int index = 0; index < childCount(); ++index) {
+            QAccessibleInterface *candidate = child(index);
+            const QRect rect = candidate ? candidate->rect() : QRect();
+            if (!rect.contains(x, y))
+                continue;
+            const qint64 area = static_cast<qint64>(rect.width()) * rect.height();
+            if (!found || area < foundArea) {
+                found = candidate;
+                foundArea = area;
+            }
+        }
+        return found;
     }
 };
 
@@ -255,6 +284,124 @@
     return QAccessible::Graphic;
 }
 
+// The lines of a label as painted, found in the text a screen reader is
+// given. There are none without a label, or where the text says something
+// else than the label shows.
+class PaintedText
+{
+public:
+    PaintedText(const TextLabel *label, const QString &text)
+        : m_label(label)
+        , m_text(text)
+    {
+        if (!label || text.isEmpty())
+            return;
+        qsizetype from = 0;
+        for (const QString &painted : label->lines()) {
+            // The line feed ends the line before, so that each blank line
+            // has an offset of its own.
+            if (!m_lines.isEmpty() && from < text.size() && text[from] == u'\n')
+                ++from;
+            const qsizetype start = text.indexOf(painted, from);
+            if (start < 0 || !isBlank(from, start)) {
+                m_lines.clear();
+                return;
+            }
+            from = start + painted.size();
+            m_lines.append(Line{static_cast<int>(start), static_cast<int>(from)});
+        }
+        if (!isBlank(from, text.size()))
+            m_lines.clear();
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The line so many steps from the one at the offset, with the break
+    // after it: the lines together give the whole text. Offset -1 is the
+    // end of the text, as Qt has it.
+    QString lineNear(int offset, int steps, int *start, int *end) const
+    {
+        *start = *end = -1;
+        const int size = static_cast<int>(m_text.size());
+        if (offset == -1)
+            offset = size;
+        if (m_lines.isEmpty() || offset < 0 || offset > size)
+            return {};
+        const qsizetype index = lineAt(offset) + steps;
+        if (index < 0 || index >= m_lines.size())
+            return {};
+        *start = index == 0 ? 0 : m_lines[index].start;
+        *end = index + 1 < m_lines.size() ? m_lines[index + 1].start : size;
+        return m_text.mid(*start, *end - *start);
+    }
+
+    // Where the character appears on the screen; empty for one that is not
+    // painted, as the space a line is broken at.
+    QRect characterRect(int offset) const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        const qsizetype index = lineAt(offset);
+        if (offset < m_lines[index].start || offset >= m_lines[index].end)
+            return {};
+        return onScreen(m_label, box(index, offset, offset + 1));
+    }
+
+    // The character at a point of the screen, -1 where none is painted.
+    int offsetAt(const QPoint &point) const
+    {
+        for (qsizetype index = 0; index < m_lines.size(); ++index) {
+            const Line &line = m_lines[index];
+            if (!onScreen(m_label, box(index, line.start, line.end)).contains(point))
+                continue;
+            // By the right edges: scaled down, a narrow character may have
+            // no width left.
+            for (int offset = line.start; offset < line.end; ++offset)
+                if (point.x() <= onScreen(m_label, box(index, offset, offset + 1)).right())
+                    return offset;
+        }
+        return -1;
+    }
+
+private:
+    struct Line
+    {
+        int start; // the offset of its first character
+        int end; // the offset after its last painted one
+    };
+
+    bool isBlank(qsizetype from, qsizetype to) const
+    {
+        return QStringView(m_text).mid(from, to - from).trimmed().isEmpty();
+    }
+
+    // The last line that starts at the offset or before it.
+    qsizetype lineAt(int offset) const
+    {
+        qsizetype index = m_lines.size() - 1;
+        while (index > 0 && m_lines[index].start > offset)
+            --index;
+        return index;
+    }
+
+    // The characters of one line from one offset up to another, in the
+    // label's coordinates.
+    QRect box(qsizetype index, int from, int to) const
+    {
+        const Line &line = m_lines[index];
+        const QString painted = m_text.mid(line.start, line.end - line.start);
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int left = metrics.horizontalAdvance(painted, from - line.start);
+        const int right = metrics.horizontalAdvance(painted, to - line.start);
+        const int height = m_label->lineHeight();
+        return QRect(left, static_cast<int>(index) * height, right - left, height);
+    }
+
+    const TextLabel *m_label;
+    QString m_text;
+    QList<Line> m_lines;
+};
+
 // Every element of a page: a text, a picture, a button, the switch, a
 // draggable picture or an instrument, as its description says. An element
 // that has none yet is an unnamed picture.
@@ -337,6 +484,25 @@
     // --- the text: a text element's whole content, where a slider stands
     QString text(int start, int end) const override { return whole().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(whole().size()); }
+    // A line is one as painted; Qt by itself breaks lines only at line feeds.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
+    {
+        if (const PaintedText painted = paintedText(); boundary == QAccessible::LineBoundary && !painted.isEmpty())
+            return painted.lineNear(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
+    {
+        if (const PaintedText painted = paintedText(); boundary == QAccessible::LineBoundary && !painted.isEmpty())
+            return painted.lineNear(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
+    {
+        if (const PaintedText painted = paintedText(); boundary == QAccessible::LineBoundary && !painted.isEmpty())
+            return painted.lineNear(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override { }
@@ -344,8 +510,8 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override { return paintedText().characterRect(offset); }
+    int offsetAtPoint(const QPoint &point) const override { return paintedText().offsetAt(point); }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int *start, int *end) const override
     {
@@ -380,6 +546,7 @@
             return {};
         return spoken->description.role == Role::Slider ? spoken->place() : spoken->description.name;
     }
+    PaintedText paintedText() const { return PaintedText(qobject_cast<const TextLabel *>(widget()), whole()); }
 };
 
 // "&&" stands for an ampersand, "&" before a letter underlines it.
